The tests for a contacts query result leave important parts of how it follows the store unchecked. The edit test makes a later addition before the edit has been handled, so it cannot show that an edit on its own leaves the result alone. We want that shown separately. We also want checks for a total count that crosses the limit of fifteen in both directions, for a contact deleted through the store's control, for a query with a condition, and for a contact the caller still shares after a refresh. Scripts keep these results, so a regression would leave them with stale lists.

The weak point is in CountChangeRefreshesAndAnEditDoesNot. It calls control_.EditContact, then immediately adds the contact Sentinel, and only then runs the UI loop until a reset arrives. Its comment argues that the reset of the later addition shows that the edit has been handled too. That is true, but it says nothing about what the result did at the moment it heard of the edit.

The cause is that the store's collections are live. They count a change when it is made, while the notification waits in the main Dispatcher until the loop runs. With the present lines the store holds one contact when Select runs and two by the time the edit's notification is handled. The result therefore probably compares two with its last known one and fires CollectionReset for the edit's notification. The addition's notification then finds nothing new to do.

The count of resets is 1 in that sequence, the same value it would have if the edit had really been silent and the addition had fired. A result that rebuilt its contacts on an edit without firing anything would also go unnoticed, because the refresh for Sentinel replaces the contacts anyway. The test needs a moment at which the edit has been handled and the addition has not been made yet.

A silent result cannot be waited for, and that is why the test used a later addition. But the database itself reports the edit through OnContactChanged, so the test can wait for that event. FiringCounter::OnChanged takes no argument and cannot be connected to an event that passes a PoomContact*. I therefore add a small ContactEventCounter with a matching handler. It counts and keeps no pointer.

With the new lines the edit is handled while the store's count is still one. The test expects resets.count to be 0 at that point and GetItem(0) to be the same pointer as before. Sentinel is added afterwards, and its reset is the first. I considered only calling RunPending after the edit, but waiting for the event also proves that the notification arrived, whereas RunPending on an empty queue would pass without testing anything.

The pointer comparison is sound because the test now also holds a share of the first contact from ShareItem(0). While that share lives, a newly made contact cannot reuse the same address, so equal pointers mean the same contact. The share serves a second purpose. PoomContact documents that values read once stay cached, and PoomQueryResult that a contact handed out keeps its values after the result lets it go. The test reads the first name Ann before the edit and expects Ann again at the end, when a freshly made contact 0 reads Ana.

The limit needs a test of its own. PoomQueryResult reports at most fifteen contacts, but it follows the store collection's own count. If someone compared the capped counts instead, growth from fifteen to sixteen would compare 15 with 15, and no reset would fire. The list would then keep contacts that it should have let go.

The new test starts with exactly fifteen contacts and fetches the last one, which asks the store for index 15. After a sixteenth contact is added, it expects one reset, a total of 16, a reported count of 15 and a null GetItem(15). Asking for GetItem(14) again must fetch index 15 a second time, so the recorded indexes are 15 and 15. That shows the refresh really let the old contact go.

It then goes back down. Deleting one contact brings the total from 16 to 15 while the reported count stays at 15, and this must still fire a second reset. Deleting another brings both to 14, fires a third reset and makes index 14 out of range. I make these deletions one at a time and have each handled first, because two deletions queued together would probably give a single reset, for the same reason that blurs the edit test.

These deletions need identifiers, and AddMany currently throws away what Add returns. Having AddMany return the identifiers in order is the smallest way to get them. Callers that use it as a plain statement compile and behave as before, because ignoring a returned vector is allowed. The names it gives, A to Z and then over again, do not change.

Several tests now need the same wait: run the loop until a given number of resets has arrived, then run whatever is still queued, then make sure there was not one too many. I put that in the fixture as ResetsReach, which takes the total number of firings expected so far. Its wait is bounded by MainDispatcher, so a missing reset fails after about five seconds and does not hang.

The deletion test uses two contacts, Ann and Bob, and keeps a share of contact 0. Once Ann is deleted it expects one reset, a count of 1, Bob at index 0 and null at index 1. The kept share must still read Ann, because a contact whose item was deleted keeps its cached values. The order relied on is that Ann comes before Bob, and an order by age of the contact or by name gives the same answer.

The condition test covers the other side of the rule about edits. A result restricted to the last name Lee must ignore the addition of a Moss, which is shown by waiting for OnContactCreated and seeing no reset. It must follow the addition of another Lee, which takes the count from 1 to 2. Then the first Lee is renamed to Moss. This is an edit, but it changes how many contacts match, so it must fire a second reset and leave a count of 1. Together with the sharpened edit test, this shows that the count decides and not the kind of change.

The first test also gets one line saying that ShareItem(2) gives the contact GetItem(2) already made, and its comment about the single fetch now speaks of three calls. The comment at the top of the file gains the rule about live collections, because that is the trap a future test would fall into again. All the expectations come from the documented behaviour of the result, the contact and the store, so the product code should need no change. I add no check on QueryOutDated, which is documented as never fired and does not bear on following the store's count.

@@ -3,8 +3,10 @@
  * it follows changes in the store. The store's control_ records the index of each item fetched and
  * can make a fetch fail, so laziness shows as a count of fetches. Changes reach a result as
  * notifications handled on the UI loop, so a test that changes the store has to run that loop
- * before it looks at events or refreshed counts. The last test writes to the database file through
- * a connection of its own, as another process would.
+ * before it looks at events or refreshed counts. The store's collections are live and count a
+ * change before its notification is handled, so a test about one change has it handled before it
+ * makes the next. The last test writes to the database file through a connection of its own, as
+ * another process would.
  */
 #include "services/contacts/poom_query_result.h"
 
@@ -19,11 +21,31 @@
 
 std::string Utf8(const BString& text) { return text::Utf16ToUtf8(std::u16string(text.view())); }
 
+// Counts what OnContactCreated or OnContactChanged reports. It shows that a change has been handled
+// where the result is expected to stay silent about it.
+struct ContactEventCounter {
+  void OnContact(PoomContact*) { ++count; }
+  int count = 0;
+};
+
 class QueryResultTest : public ContactsFixture {
  protected:
   // Last names run from A to Z and start over, so 40 contacts give A to N twice and O to Z once.
-  void AddMany(int count) {
-    for (int i = 0; i < count; ++i) Add(u"Person", std::u16string(1, static_cast<char16_t>(u'A' + i % 26)).c_str());
+  // Returns the identifiers in the order in which the contacts were added.
+  std::vector<pim::Oid> AddMany(int count) {
+    std::vector<pim::Oid> oids;
+    for (int i = 0; i < count; ++i) {
+      oids.push_back(Add(u"Person", std::u16string(1, static_cast<char16_t>(u'A' + i % 26)).c_str()));
+    }
+    return oids;
+  }
+
+  // Runs the UI loop until `resets` has counted `expected` firings in all, then whatever is still
+  // queued. False when the firings do not come in time or when there are too many.
+  bool ResetsReach(const FiringCounter& resets, int expected) {
+    const bool reached = ui_.RunUntil([&] { return resets.count >= expected; });
+    ui_.RunPending();
+    return reached && resets.count == expected;
   }
 };
 
@@ -37,8 +59,9 @@
   PoomContact* third = contacts->GetItem(2);
   ASSERT_TRUE(third);
   EXPECT_EQ(contacts->GetItem(2), third);
-  // The store counts items from 1, so GetItem(2) fetches index 3. There is one entry for two calls
-  // because the second was answered with the contact already made.
+  EXPECT_EQ(contacts->ShareItem(2).get(), third);
+  // The store counts items from 1, so GetItem(2) fetches index 3. There is one entry for three calls
+  // because the later two were answered with the contact already made.
   EXPECT_EQ(control_.ItemIndexes(), std::vector<std::int32_t>{3});
   EXPECT_EQ(contacts->GetItem(15), nullptr);  // beyond the reported contacts
   EXPECT_EQ(contacts->GetItem(-1), nullptr);
@@ -60,6 +83,35 @@
   // fifteen.
   PoomWhereCondition few = Condition(LastName, BString(u"C"));
   EXPECT_EQ(Database().Select(&few, nullptr)->GetCount(), 2);
+}
+
+// The limit caps what is reported, not what is followed: a reset comes when the store's own count
+// changes, even while the reported count stays at fifteen.
+TEST_F(QueryResultTest, FollowsTheStoreAcrossTheLimit) {
+  const std::vector<pim::Oid> oids = AddMany(15);
+  const auto result = Database().Select(nullptr, nullptr);
+  auto* contacts = static_cast<PoomQueryResult*>(result.get());
+  ui_.RunPending();  // the notifications of the fifteen
+  FiringCounter resets;
+  contacts->CollectionReset.ConnectMember(&resets, &FiringCounter::OnChanged);
+  ASSERT_TRUE(contacts->GetItem(14));
+
+  Add(u"Sixteenth", u"Zed");
+  ASSERT_TRUE(ResetsReach(resets, 1));
+  EXPECT_EQ(contacts->GetTotalCount(), 16);
+  EXPECT_EQ(contacts->GetCount(), 15);
+  EXPECT_EQ(contacts->GetItem(15), nullptr);
+  // The refresh let the last contact go, so asking for it again fetches index 15 a second time.
+  ASSERT_TRUE(contacts->GetItem(14));
+  EXPECT_EQ(control_.ItemIndexes(), (std::vector<std::int32_t>{15, 15}));
+
+  control_.DeleteContact(oids[0]);
+  ASSERT_TRUE(ResetsReach(resets, 2));
+  EXPECT_EQ(contacts->GetCount(), 15);
+  control_.DeleteContact(oids[1]);
+  ASSERT_TRUE(ResetsReach(resets, 3));
+  EXPECT_EQ(contacts->GetCount(), 14);
+  EXPECT_EQ(contacts->GetItem(14), nullptr);
 }
 
 // A result a script keeps until its state closes goes after the database is
@@ -98,10 +150,18 @@
   result->CollectionReset.ConnectMember(&resets, &FiringCounter::OnChanged);
   PoomContact* before = result->GetItem(0);
   ASSERT_TRUE(before);
+  // The share outlives the refresh below, and the name read here stays cached in it.
+  const std::shared_ptr<PoomContact> kept = result->ShareItem(0);
+  EXPECT_EQ(kept->GetFirstName().value, BString(u"Ann"));
+  ContactEventCounter edits;
+  Database().OnContactChanged.ConnectMember(&edits, &ContactEventCounter::OnContact);
 
   control_.EditContact(ann, {{GetContactField(FirstName).propertyId, false, std::u16string(u"Ana")}});
-  // An event that should not fire cannot be waited for. Waiting for the reset of this later
-  // addition shows that the edit has been handled too.
+  // A reset that should not fire cannot be waited for, but the database's own event can. The
+  // addition comes only afterwards, or the edit's notification would already find its higher count.
+  ASSERT_TRUE(ui_.RunUntil([&] { return edits.count >= 1; }));
+  EXPECT_EQ(resets.count, 0);
+  EXPECT_EQ(result->GetItem(0), before);
   Add(u"Sentinel", u"Zed");  // handled after the edit
   ASSERT_TRUE(ui_.RunUntil([&] { return resets.count >= 1; }));
   // Runs whatever is still queued, so that a second reset arriving late would be counted.
@@ -113,6 +173,51 @@
   EXPECT_EQ(control_.ItemIndexes().size(), 1u);
   EXPECT_EQ(result->GetItem(0)->GetFirstName().value, BString(u"Ana"));  // made again after the refresh
   EXPECT_EQ(control_.ItemIndexes().size(), 2u);
+  EXPECT_EQ(kept->GetFirstName().value, BString(u"Ann"));  // the share keeps what it has read
+}
+
+TEST_F(QueryResultTest, ADeletionResetsTheListAndLeavesASharedContact) {
+  const pim::Oid ann = Add(u"Ann", u"Lee");
+  Add(u"Bob", u"Moss");
+  const auto result = Database().Select(nullptr, nullptr);
+  ui_.RunPending();  // the notifications of both
+  FiringCounter resets;
+  result->CollectionReset.ConnectMember(&resets, &FiringCounter::OnChanged);
+  const std::shared_ptr<PoomContact> kept = result->ShareItem(0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetFirstName().value, BString(u"Ann"));
+
+  control_.DeleteContact(ann);
+  ASSERT_TRUE(ResetsReach(resets, 1));
+  EXPECT_EQ(result->GetCount(), 1);
+  EXPECT_EQ(result->GetItem(0)->GetFirstName().value, BString(u"Bob"));
+  EXPECT_EQ(result->GetItem(1), nullptr);
+  EXPECT_EQ(kept->GetFirstName().value, BString(u"Ann"));
+}
+
+// Only a change in how many contacts match counts, whether an addition or an edit brings it about.
+TEST_F(QueryResultTest, AConditionDecidesWhichChangesReset) {
+  const pim::Oid ann = Add(u"Ann", u"Lee");
+  PoomWhereCondition lees = Condition(LastName, BString(u"Lee"));
+  const auto result = Database().Select(&lees, nullptr);
+  ui_.RunPending();  // Ann's own notification
+  FiringCounter resets;
+  result->CollectionReset.ConnectMember(&resets, &FiringCounter::OnChanged);
+  ContactEventCounter additions;
+  Database().OnContactCreated.ConnectMember(&additions, &ContactEventCounter::OnContact);
+
+  Add(u"Bob", u"Moss");
+  ASSERT_TRUE(ui_.RunUntil([&] { return additions.count >= 1; }));
+  EXPECT_EQ(resets.count, 0);
+  EXPECT_EQ(result->GetCount(), 1);
+  Add(u"Cid", u"Lee");
+  ASSERT_TRUE(ResetsReach(resets, 1));
+  EXPECT_EQ(result->GetCount(), 2);
+
+  control_.EditContact(ann, {{GetContactField(LastName).propertyId, false, std::u16string(u"Moss")}});
+  ASSERT_TRUE(ResetsReach(resets, 2));
+  EXPECT_EQ(result->GetCount(), 1);
+  EXPECT_EQ(result->GetItem(0)->GetFirstName().value, BString(u"Cid"));
 }
 
 // Another process writing contacts.db: the running shell hears of it on its
